The tests of SMMoment check Tekst and Dopisz, but not Wpisz, which writes the same digits in place, nor the Czytaj that takes a moment straight from a record's line. A mistake in either would give a receipt a wrong date without any test here failing. Please cover both. Wpisz must write the right 17 digits for real moments, and for other fields either refuse and leave the memory alone or agree with the printf text. A moment read from the line must match the one taken through the reader, for T, S and P records.

The first test builds the expected text of each moment with snprintf and compares it with Tekst and with what Dopisz appends. That covers two of the three ways an SMMoment becomes text. The third, Wpisz, writes the same 17 digits at a pointer and gives either the end of them or null. It has a contract of its own, because it may refuse, and nothing in the loop calls it.

Reading has the same gap. SMMoment has one Czytaj that takes its fields through a CFLFSales2 and another that takes columns 2-13 from a const char* line. The second test compares Pole and Dziesietne with the extractions field by field, but it never reads a moment as a whole. A column shifted by one in the line version would go unnoticed here, and the receipt code probably relies on these direct forms when it handles long journals.

For Wpisz, the header promises success only for the fields of a real moment, and null with nothing written otherwise. It does not say how strictly a real moment is judged. The table holds {0, 0, 0, 0, 0} and {9999, 99, 99, 99, 99}, whose texts are 17 digits although no calendar has such a date. Demanding null for those would pin a strictness I only infer. So the loop accepts either answer and checks that the answer is honest: null means the buffer is unchanged, and a pointer means that the characters up to it equal the printf text.

There is one place where the loop can be firmer. Widths in printf are minimums, so some texts are longer than 17 characters, and Wpisz has no 17 digits to write for them. Take {2024, 3, 1, 8, 100}: the expected text is "202403010810000000", which is 18 characters. Today that text is compared only with Tekst and Dopisz. With the new check Wpisz must also return null for it and leave all 80 '#' characters of the buffer in place. The length comes from strlen, so <cstring> joins the includes.

The honest-answer check alone would be satisfied by a Wpisz that always returns null. A separate test therefore lists moments that are beyond doubt real and requires a result for each. It uses {2024, 3, 1, 8, 5}, the first minute of a year, a leap day and the last minute of a year. For {2024, 3, 1, 8, 5} the loop would tolerate null, while this test insists on "20240301080500000". Its texts are literals, so they do not depend on the format string that the loop uses.

I also add three near misses to the existing table: month 13, day 32, and hour 24 with minute 60. Each still gives a text of 17 characters, so the length rule does not apply to them. They are where a range check that is off by one would sit, but the loop takes either answer there, for the reason given above. They pin that whatever Wpisz decides it does cleanly, and Tekst and Dopisz get the same three cases as well.

For reading, I write one T, one S and one P record with the sales builders into a sales2.txt, as the second test does. For each record the moment is read from Rekord() and then through the reader, and both are compared with a literal text. Comparing only the two results with each other would miss an error they share. The first record's five fields all have different values, so a swapped pair of fields shows up in the text.

Taking a moment through the reader uses up only the five date and time fields, while a whole record has fields 1 to 19. The test therefore calls PominRekord before it asks for the next record, because the header gives that function exactly this purpose. If the remaining fields leaked into the next read, the following assertion on the record type would most likely fail.

I considered running the odd, hand-made record of the second test through the line version of Czytaj as well. The header says how Pole treats a field without digits, namely that the value stays as it was, but it says nothing of the kind for a moment read from a line. An expectation there would be a guess, so the moment test keeps to well-formed records. The odd record still serves the second test, which gains one check: Rekord() must equal the line that was written, without its CR LF. That check matters because the direct reading of a moment starts from that string.

Everything stays within the tests, and the existing comparisons remain as they are. The buffer is a std::string, so data() gives a writable pointer, which needs C++17; the headers already use std::string_view, so that is no new demand. The null checks use EXPECT_TRUE or ASSERT_TRUE with a plain comparison, so a failure does not try to print the pointer as text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "norvado/Smparg.h"
@@ -9,22 +10,79 @@
 #include "runtime/Exceptions.h"
 #include "support/TempDir.h"
 
-// The moment of a receipt line as its 17 digits, also for fields no real moment has.
+// The moment of a receipt line as its 17 digits, also for fields no real moment has. Wpisz may
+// refuse such fields, but it never writes another text for them.
 TEST(SMMoment, TextAsPrintfWritesItsFields) {
   // Widths in %04d and %02d are minimums: -1 becomes -001 and 10000 keeps its five digits, so some
   // of these texts are longer than 17 characters. The smallest int is written -2147483647 - 1
   // because 2147483648 does not fit an int.
   const SMMoment cases[] = {{2024, 3, 1, 8, 5},  {0, 0, 0, 0, 0},     {9999, 99, 99, 99, 99}, {10000, 1, 1, 0, 0},
                             {-1, 3, 1, 8, 5},    {2024, -3, 1, 8, 5}, {2024, 3, 1, 8, 100},   {-2147483647 - 1, 0, 0, 0, 0},
-                            {12, 3, 4, 5, 6}};
+                            {12, 3, 4, 5, 6},    {2024, 13, 1, 8, 5}, {2024, 3, 32, 8, 5},    {2024, 3, 1, 24, 60}};
   for (const SMMoment& m : cases) {
     char expected[80];
     std::snprintf(expected, sizeof expected, "%04d%02d%02d%02d%02d00000", m.rok, m.miesiac, m.dzien, m.godzina,
                   m.minuta);
     EXPECT_EQ(m.Tekst(), expected);
+    std::string room(80, '#');
+    char* end = m.Wpisz(room.data());
+    // A text longer than 17 characters is not one that Wpisz can write.
+    if (std::strlen(expected) > 17) EXPECT_TRUE(end == nullptr) << expected;
+    if (end == nullptr) {
+      EXPECT_EQ(room, std::string(80, '#')) << expected;
+    } else {
+      EXPECT_EQ(std::string(room.data(), end), expected);
+    }
     std::string appended = "x";
     m.Dopisz(appended);
     EXPECT_EQ(appended, std::string("x") + expected);
+  }
+}
+
+// Wpisz must not refuse a real moment, up to the ends of the year and of the day.
+TEST(SMMoment, RealMomentsAreWrittenInPlace) {
+  const struct {
+    SMMoment moment;
+    const char* text;
+  } cases[] = {{{2024, 3, 1, 8, 5}, "20240301080500000"},
+               {{2024, 1, 1, 0, 0}, "20240101000000000"},
+               {{2024, 2, 29, 12, 30}, "20240229123000000"},
+               {{1999, 12, 31, 23, 59}, "19991231235900000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string room(80, '#');
+    char* end = c.moment.Wpisz(room.data());
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string(room.data(), end), c.text);
+  }
+}
+
+// The moment read straight from the line is the one the reader gives, for each type of record.
+TEST(SMMoment, ReadFromTheLineAsThroughTheReader) {
+  const struct {
+    std::string line;
+    const char* text;
+  } cases[] = {{sales::T({2024, 3, 1, 8, 5}, 1, 101, 7), "20240301080500000"},
+               {sales::S({2024, 2, 29, 12, 30}, 590, 1000, 1250, 1250), "20240229123000000"},
+               {sales::P({1999, 12, 31, 23, 59}, 2, 10000, 10000, 0, true), "19991231235900000"}};
+  TempDir tmp;
+  std::string file;
+  for (const auto& c : cases) file += c.line + "\r\n";
+  tmp.Write("sales2.txt", file);
+  CFLFSales2 r;
+  r.open(tmp.Path("sales2.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    bool full = false;
+    ASSERT_EQ(r.NastepnyRekord(full), static_cast<unsigned char>(c.line[0]));
+    ASSERT_TRUE(full);
+    SMMoment direct, extracted;
+    direct.Czytaj(r.Rekord().c_str());
+    extracted.Czytaj(r);
+    // The moment takes five fields; the others must not be taken for the next record.
+    r.PominRekord();
+    EXPECT_EQ(direct.Tekst(), c.text);
+    EXPECT_EQ(extracted.Tekst(), c.text);
   }
 }
 
@@ -52,6 +110,7 @@
       bool full = false;
       ASSERT_EQ(r.NastepnyRekord(full), static_cast<unsigned char>(l[0]));
       ASSERT_TRUE(full);
+      EXPECT_EQ(r.Rekord(), l);
       for (int n = 1; n < 20; ++n) {
         if (kind == 0) {
           // Equal starting values: a field that the extraction leaves untouched must be left
